The whole-job fence checks run on one and two nodes, and the cases where rank 3 alone leaves cover just one moment for each way of leaving. Cover both moments for both ways, and also run the cases with every rank on its own node, so that regressions there are caught.

The cases where rank 3 leaves alone pair "exit" only with "after" and "finalize" only with "before". These cases matter because, on two nodes, rank 2 still fences on node 1, and that node's part has to tell node 0 whether a process is missing. A fault that shows only when rank 3 is already gone without finalizing, or only when it finalizes while the others wait, gets past the rank 3 rows as they stand. The two node counts in use, "1" and "2", also never put each rank on a node of its own.

I complete the rank 3 rows and add a test that calls expect_fences_complete with "4". The function already takes the node count as a string, so the same table serves the new layout and no second runner is needed. A separate table for four nodes would repeat the expected statuses, and the point is that they do not depend on the layout. The cost is a few more runs of the host, which I accept because the table stays the single place where the outcomes are written.

The expected values follow the rule that the neighbouring rows already state. A process lost without finalizing gives "-52" whether it leaves before or after the others begin to fence, and one that finalized gives "0". For example, {"3", "exit", "before"} is not run today; with the new row, any remaining rank that reports "0" instead of "-52" fails the test. Likewise, {"3", "finalize", "after"} now requires "0", so a fence that treats a planned leave as a loss is caught.

The four-node layout has an edge of its own: when ranks 2 and 3 leave, two nodes have no process left to fence, while ranks 0 and 1 wait on separate nodes. When rank 3 leaves alone, node 3 is the one left empty, so the comment on the rank 3 rows has to cover that layout too. The client program probably treats the leaving ranks, the way they leave and the moment as independent arguments, so the new combinations should need nothing from it.

@@ -50,9 +50,13 @@
         {"2,3", "exit", "after", {"-52"}},
         {"2,3", "exit", "before", {"-52"}},
         // On two nodes, node 1 keeps a process that fences: its part tells
-        // node 0 whether one is missing.
+        // node 0 whether one is missing, both when rank 3 was gone before
+        // the fence and when it leaves during it. On four nodes, node 3 has
+        // no process left to fence.
         {"3", "exit", "after", {"-52"}},
+        {"3", "exit", "before", {"-52"}},
         {"3", "finalize", "before", {"0"}},
+        {"3", "finalize", "after", {"0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.leavers) + " " + c.how + " " + c.order + ", nodes " + nodes);
@@ -91,6 +95,14 @@
 TEST(HostDeparture, AWholeJobFenceCompletesWithoutProcessesThatLeftOnTwoNodes)
 {
     expect_fences_complete("2");
+}
+
+// Each rank has a node to itself: every process that leaves empties its
+// node, two nodes at once when ranks 2 and 3 go, and those that fence wait
+// on different nodes.
+TEST(HostDeparture, AWholeJobFenceCompletesWithoutProcessesThatLeftOnFourNodes)
+{
+    expect_fences_complete("4");
 }
 
 // Rank 1 of three leaves before the others enter a collective of the whole
